The PNG decoding benchmark only times reads at the photo's own size of 2000 x 2000. Screens often show a photo much smaller, and the library can read a PNG straight down to the size shown, but nothing here tells us how fast that is or how it compares with Qt.

Please measure that reduced read against Qt's PNG reader doing the same job, in the same run, for the opaque photo and the one with alpha, at half size and at thumbnail size. Rates should stay comparable with the existing benchmarks, whose measurements must not change.

The header comment defines this benchmark by a single ratio, OwnSurfaceLoad / QtReader. That ratio covers one situation, in which the whole 2000 x 2000 photo is decoded and every pixel is kept. The registrations match it: the benchmarks take `Arg(0)` and `Arg(1)`, which choose the opaque photo or the one with alpha, and no argument concerns the size of the result.

The library has a second way to read a picture. `ImageHelpers::ReadPictureBytes` has an overload that takes the size a picture is shown at, and for PNG it averages the rows down as they are read, so the whole photo is never held in memory. This is different work from a full decode: there is less memory to fill, but there is extra arithmetic for each source pixel. A good full-size ratio therefore says little about it, and a slowdown in the averaging would leave every present figure unchanged.

I want a pair of benchmarks that mirrors the existing pair, one for the library and one for Qt. On the library side I call `ReadPictureBytes` rather than `readPng` with an allocator that hands over a small target. The allocator route would time the reader more narrowly, but the header comment judges the library by what a user of it waits for, and for a reduced picture that is the picture function. If the ratio ever turns out badly, a narrower benchmark can be added to find out why.

On the Qt side I use `QImageReader::setScaledSize` before `read()`. The alternative is to read the full image and call `scaled()` on it, but that would force Qt into the slower order of work even where its PNG handler can do better. Setting the size on the reader leaves the choice to Qt, so the comparison is with the best that Qt offers through its public interface. The buffer and the reader are made anew in every iteration, because a read moves the buffer's position.

Both sides must produce the same number of pixels, or the ratio means nothing. I therefore compute the size once, in a small helper, `shownSize`, which passes the photo's size and a square box to `ImageHelpers::pictureReadSize`. That function gives the size at which the library reads a picture for a given box, so Qt is asked for the library's own answer. The photo and the box are both square, so the result is probably just the box itself, but asking the function avoids writing the rule down a second time.

Two box sizes seem enough. A side of 1000 halves the photo, so each resulting pixel covers exactly 2 x 2 source pixels. A side of 300 is a thumbnail, and 2000 / 300 is about 6.67, so the pixel boundaries of the result do not fall on those of the source. These cases can differ in cost, since an uneven ratio needs either weights or varying group sizes. With both kinds of photo, that makes four argument pairs per benchmark.

The bytes processed need a decision. `SetBytesProcessed` currently counts 2000 * 2000 * 4, which is 16,000,000 bytes an iteration. For a reduced read I could count the result instead, but a thumbnail would then appear dozens of times slower than a full decode that does much the same inflating. I keep the photo's pixels as the unit, because they all have to be read whatever is kept. The comment above that call speaks of "all three benchmarks", which would no longer be true, so it has to be reworded and should state this rule.

Take the opaque photo in a box of 1000 as an example. Today the closest measurement is the `Arg(0)` case, which reads and keeps 4,000,000 pixels and counts 16,000,000 bytes. With the pair `{0, 1000}` the result is at most 1000 x 1000, or 4,000,000 bytes of pixel memory, and the count stays at 16,000,000. With `{1, 300}` the result is at most 300 x 300, which is 90,000 pixels or 360,000 bytes, and the count is again 16,000,000. The rates can be read side by side, and any difference comes from time alone.

A benchmark of a reduced read must notice when no reduction took place, since it would otherwise report a plausible time for the wrong work. Each loop therefore compares the image's size with the expected one. A null `QImage` has size 0 x 0, so the same comparison also catches a failed decode. On a mismatch I call `SkipWithError` and then `break`, because Google Benchmark asks for an explicit exit from a range-based loop; without it the loop would go on decoding for a result already marked as an error.

The switches deserve some care too. `ReadPictureBytes` sends PNG through the library's own reader, so turning the imaging service off probably makes no difference to it. I still hold an `ImagingSwitchScope` with the service off and zlib on for the length of the function. That puts it under explicit conditions, so an environment variable or a later change of routing cannot quietly alter what is timed. The scope must be a named variable, or it would end before the loop begins.

The existing benchmarks keep their names, arguments and loops, so older figures can still be set beside new ones. The header comment gains the second ratio with the same goal of at most 1, since a reader of the output should know which numbers to divide. I include `imaging/PictureFiles.h` and `QSize` directly; the first already arrives through the surface header, but the file should name what it uses.

There is no separate test to write for a benchmark, so the size comparison inside the loops is the check. What should be confirmed on a run is that all eight new cases finish without the skip message. I would not assert anything about the ratio in code, because timings depend on the machine. The averaged values themselves belong in the reader's own tests, which is where they should be checked if they are not already.

@@ -1,13 +1,17 @@
 // Decoding a 2000 x 2000 photo-like PNG: the library's own path (imaging service off) against Qt's
 // PNG reader, in the same run. The ratio that matters is OwnSurfaceLoad / QtReader (goal: <= 1).
+// The same photo is also read straight down to the size it is shown at, as screens read pictures;
+// there the ratio that matters is OwnPictureShown / QtReaderShown (same goal).
 #include "imaging/ImageSurface.h"
 #include "imaging/ImagingSwitches.h"
+#include "imaging/PictureFiles.h"
 #include "imaging/readers/PngReader.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +58,15 @@
     return png;
 }
 
+// The size the photo is read at to be shown in a square box, whose side is the benchmark's second
+// argument. The library's own rule gives it, and Qt is asked for the same size, so both sides make
+// the same number of pixels.
+QSize shownSize(const benchmark::State& state)
+{
+    const int side = int(state.range(1));
+    return ImageHelpers::pictureReadSize(QSize(2000, 2000), QSize(side, side));
+}
+
 void OwnSurfaceLoad(benchmark::State& state)
 {
     const QByteArray& png = photoPng(state.range(0));
@@ -68,8 +81,9 @@
             state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(surface.BitsPointer());
     }
-    // Counts decoded pixels at four bytes each, 16,000,000 an iteration, not the PNG's size. All
-    // three benchmarks use this figure, so their rates compare directly.
+    // Counts decoded pixels at four bytes each, 16,000,000 an iteration, not the PNG's size. Every
+    // benchmark here uses this figure, so their rates compare directly; the reduced reads too count
+    // the photo's pixels, which they all have to read, not the fewer they keep.
     state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * 2000 * 4);
 }
 
@@ -106,6 +120,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * 2000 * 4);
 }
 
+void OwnPictureShown(benchmark::State& state)
+{
+    const QByteArray& png = photoPng(state.range(0));
+    const QSize shown = shownSize(state);
+    // The same switches as for OwnSurfaceLoad, whatever the environment says.
+    ImagingSwitchScope ownPath(false, true);
+    for (auto _ : state) {
+        const QImage image = ImageHelpers::ReadPictureBytes(png, "png", shown);
+        // A null image is 0 x 0, so this finds a failed read as well as one that was not reduced.
+        if (image.size() != shown) {
+            state.SkipWithError("not decoded at the size shown");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * 2000 * 4);
+}
+
+void QtReaderShown(benchmark::State& state)
+{
+    QByteArray png = photoPng(state.range(0));
+    const QSize shown = shownSize(state);
+    for (auto _ : state) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "png");
+        // Set before the read, so that Qt is free to reduce in the way that suits it best.
+        reader.setScaledSize(shown);
+        const QImage image = reader.read();
+        if (image.size() != shown) {
+            state.SkipWithError("not decoded at the size shown");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * 2000 * 4);
+}
+
 } // namespace
 
 // Argument: 0 opaque photo (RGB), 1 photo with alpha (RGBA).
@@ -113,4 +165,20 @@
 BENCHMARK(OwnSurfaceLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OwnReaderOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the photo as above, then the side in pixels of the square box it is shown in. 1000
+// halves the photo, so each pixel covers 2 x 2 of its pixels; 300 is a thumbnail, where each covers
+// an uneven 6.67 x 6.67.
+BENCHMARK(QtReaderShown)
+    ->Args({0, 1000})
+    ->Args({0, 300})
+    ->Args({1, 1000})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnPictureShown)
+    ->Args({0, 1000})
+    ->Args({0, 300})
+    ->Args({1, 1000})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
